RewritePage reports its replaced constructs as edits with a kind and byte ranges, and other code may rely on them. For VBScript links, unterminated objects and external scripts, the tests compare the result's bytes but not the edit's ranges, so a misplaced range would pass. The page mixing GBK text with VBScript only has its edits counted. Please have the tests pin each edit's kind, the page bytes it covers and the bytes it produced in these cases, and check the bytes outside the edits wherever a test looks at a page without its bridge tag.

RewritePage returns four things about a page, among them the new bytes and a list of CRewriteEdit entries that say which input range became which output range. The header gives each kind a precise extent. A handler or href edit covers the value with its quotes, a script src edit covers the start tag, and an object edit covers the element. That is a contract of its own, and a correct byte string does not prove that it holds.

The Rewrite helper shows the gap. It calls RewritePage, checks that edit 0 has the kind kBridgeTag, erases the tag and returns the remaining bytes. The kinds and ranges of later edits are dropped with the local result. A test that only compares the return value of Rewrite therefore says nothing about where the rewriter claims to have made its replacements.

The VBScript link is a good example. Its href value starts at input offset 8, and with both quotes it is 33 bytes long, so the edit should cover the input range from 8 up to but not including 41. If the rewriter recorded 9 to 40 instead, leaving out the quotes, or gave the edit the kind kHandler, the bytes would be identical and the present assertion would still pass. With the new check, the covered page bytes must equal the quoted vbscript: value and the produced bytes must equal the quoted javascript: value, so both mistakes fail.

I want two complementary checks. The existing ExpectOnlyEditsChanged deals with the bytes outside the edits, and its last comparison covers everything after the final one. Calling it from Rewrite extends that guarantee to each page that goes through the helper, at the cost of one line. It cannot settle the link example, though: a quote on both sides is unchanged text, so a range that is too narrow by the quotes still lines up.

For that I need a second helper that looks at a single edit. ExpectEdit takes the page, the result, an index, the expected kind, and the expected bytes on both sides. Comparing text instead of numeric offsets keeps the tests readable, because a failure prints the fragment that was covered and nobody has to count characters. It asserts that the index is in range before it uses it, so a missing edit gives a clear failure and no out-of-bounds read. I add the index to the other messages, since one test calls the helper four times.

The mixed GBK page is where most of this pays off. Today it expects four edits and a fragment of escaped text, but it does not say which edit is which. I pin the bridge tag as an insertion that covers no input, then the first script, the handler and the second script. The covered text must be the GBK bytes of the page, while the expected JavaScript comes from the UTF-8 form, because HandlerValue and ScriptElement pass their argument to translators that take UTF-8. The local variable text does not get in the way of text::GbkToUtf8, since a name before :: is looked up only among namespaces, types and templates.

For the external script, the present test checks the kind of the last edit and the whole output. The page's start tag is 50 bytes long and becomes a 30-byte tag without the language attribute. I expect exactly two edits, with edit 1 covering input bytes 0 to 50 and leaving the end tag outside. Requiring two edits and the kind kScriptSrc at index 1 implies the old check on the last edit, so nothing is loosened. This test calls RewritePage directly, so it also needs its own call to ExpectOnlyEditsChanged.

The unterminated object is the edge case I care about most. Its name says that it takes only its parameters, but the output alone cannot prove that. An edit that also swallowed the following CR LF and wrote it back would give the same bytes. Splitting the page into the object and the rest lets the test state that the edit stops after the last param. The paragraph's onclick has no VBScript prefix and the page has no script, so it must not add a third edit.

I considered putting all of these checks into one new test that goes through the kinds. That would repeat pages that already exist and separate the range of a construct from the test that explains its translation. Extending the existing tests keeps each page in one place, and building the input and the expected output from the same named pieces avoids typing long literals twice.

No expected output text changes, and the rewriter itself is not touched. The new expectations follow from the documented meaning of the edit kinds together with the byte results that these tests already require. The comment in Rewrite has to mention the additional check. The string_view parameters of ExpectEdit are safe with temporary strings, because those live until the call returns.

@@ -37,11 +37,23 @@
     EXPECT_EQ(r.bytes.substr(out), page.substr(in));
 }
 
+// Edit i has this kind, covers exactly the bytes from in the page and became the bytes to.
+void ExpectEdit(std::string_view page, const CRewriteResult& r, size_t i, CRewriteEdit::EKind kind,
+                std::string_view from, std::string_view to) {
+    ASSERT_LT(i, r.edits.size());
+    const CRewriteEdit& e = r.edits[i];
+    EXPECT_EQ(e.kind, kind) << "edit " << i;
+    EXPECT_EQ(page.substr(e.inputBegin, e.inputEnd - e.inputBegin), from) << "edit " << i;
+    EXPECT_EQ(std::string_view(r.bytes).substr(e.outputBegin, e.outputEnd - e.outputBegin), to)
+        << "edit " << i;
+}
+
 // The rewritten page without its bridge tag.
 std::string Rewrite(std::string_view page) {
-    // Checks that edit 0 is the bridge tag and cuts out exactly its bytes; edits.at throws if
-    // there are no edits.
-    CRewriteResult r = RewritePage(page);
+    // Checks that the page changed only in its edits and that edit 0 is the bridge tag, then cuts
+    // out exactly the tag's bytes; edits.at throws if there are no edits.
+    CRewriteResult r = RewritePage(page);
+    ExpectOnlyEditsChanged(page, r);
     EXPECT_EQ(r.edits.at(0).kind, CRewriteEdit::EKind::kBridgeTag);
     return r.bytes.erase(r.edits[0].outputBegin, kBridgeTag.size());
 }
@@ -112,6 +124,15 @@
                         plain;
     CRewriteResult r = RewritePage(mixed);
     EXPECT_EQ(r.edits.size(), 4u);
+    // The edits cover the page's GBK bytes; the translations are made from UTF-8.
+    const std::string utf8 = text::GbkToUtf8(text);
+    ExpectEdit(mixed, r, 0, CRewriteEdit::EKind::kBridgeTag, "", kBridgeTag);
+    ExpectEdit(mixed, r, 1, CRewriteEdit::EKind::kScript, kVbsFirst, ScriptElement("Dim a"));
+    ExpectEdit(mixed, r, 2, CRewriteEdit::EKind::kHandler, "\"MsgBox &quot;" + text + "&quot;\"",
+               HandlerValue("MsgBox \"" + utf8 + "\""));
+    ExpectEdit(mixed, r, 3, CRewriteEdit::EKind::kScript,
+               "<script language=vbscript>x = \"" + text + "\"</script>",
+               ScriptElement("x = \"" + utf8 + "\""));
     ExpectOnlyEditsChanged(mixed, r);
     EXPECT_NE(r.bytes.find(U8(u8"\\u4e57\\u8aa0")), std::string::npos);  // 乗誠 in the handler
 }
@@ -130,10 +151,15 @@
 // Only the language or type attribute is removed; src and the other attributes keep their bytes
 // for the served .vbs translation.
 TEST(PageScripts, SrcKeepsItsFileAndLosesItsLanguage) {
-    CRewriteResult r =
-        RewritePage("<script language=\"VBScript\" src=\"items.vbs\" defer></script>");
+    const std::string tag = "<script language=\"VBScript\" src=\"items.vbs\" defer>";
+    const std::string page = tag + "</script>";
+    CRewriteResult r = RewritePage(page);
     EXPECT_EQ(r.bytes, kBridgeTag + "<script src=\"items.vbs\" defer></script>");
-    EXPECT_EQ(r.edits.back().kind, CRewriteEdit::EKind::kScriptSrc);
+    ExpectOnlyEditsChanged(page, r);
+    // The edit is the start tag alone; the end tag is the page's own.
+    EXPECT_EQ(r.edits.size(), 2u);
+    ExpectEdit(page, r, 1, CRewriteEdit::EKind::kScriptSrc, tag,
+               "<script src=\"items.vbs\" defer>");
     EXPECT_EQ(Rewrite("<script\ttype=text/vbscript src=a.vbs></script>"),
               "<script src=a.vbs></script>");
 }
@@ -235,9 +261,15 @@
 // The body is wrapped in void (function () {...})(), URL-escaped (% to %25, the newline to %0A),
 // then attribute-escaped.
 TEST(PageHandlers, VbscriptLinkBecomesAJavascriptLink) {
-    EXPECT_EQ(
-        Rewrite("<a href=\"vbscript:MsgBox &quot;50%&quot;\">x</a>"),
-        "<a href=\"javascript:void (function () {$vbs.MsgBox(&quot;50%25&quot;);%0A})()\">x</a>");
+    const std::string value = "\"vbscript:MsgBox &quot;50%&quot;\"";
+    const std::string link =
+        "\"javascript:void (function () {$vbs.MsgBox(&quot;50%25&quot;);%0A})()\"";
+    const std::string page = "<a href=" + value + ">x</a>";
+    EXPECT_EQ(Rewrite(page), "<a href=" + link + ">x</a>");
+    // The edit is the value with its quotes.
+    CRewriteResult r = RewritePage(page);
+    EXPECT_EQ(r.edits.size(), 2u);
+    ExpectEdit(page, r, 1, CRewriteEdit::EKind::kHref, value, link);
 }
 
 // The class id is taken from a CLSID: value with or without braces and spaces, in either case, and
@@ -296,10 +328,17 @@
 // Without an end tag, the object's edit ends after its last param. The following CRLF and the rest
 // of the page stay as they were.
 TEST(PageObjects, UnterminatedObjectTakesOnlyItsParameters) {
-    EXPECT_EQ(Rewrite("<object id=x classid=clsid:742FCBC2-1DA1-40C9-B8CE-7AE456142AD9>\r\n"
-                      "<param name=a value=b>\r\n<p onclick=\"go()\">after</p>"),
-              "<script>$tv.object(\"x\", \"742FCBC2-1DA1-40C9-B8CE-7AE456142AD9\")</script>"
-              "\r\n<p onclick=\"go()\">after</p>");
+    const std::string object =
+        "<object id=x classid=clsid:742FCBC2-1DA1-40C9-B8CE-7AE456142AD9>\r\n"
+        "<param name=a value=b>";
+    const std::string script =
+        "<script>$tv.object(\"x\", \"742FCBC2-1DA1-40C9-B8CE-7AE456142AD9\")</script>";
+    const std::string rest = "\r\n<p onclick=\"go()\">after</p>";
+    const std::string page = object + rest;
+    EXPECT_EQ(Rewrite(page), script + rest);
+    CRewriteResult r = RewritePage(page);
+    EXPECT_EQ(r.edits.size(), 2u);
+    ExpectEdit(page, r, 1, CRewriteEdit::EKind::kObject, object, script);
 }
 
 // Each page breaks where rewriting must stop: a value still open at the end, an unclosed comment,
